GsTexObjSetImage and GsTexObjSetClut evict any resident entry, even one that is pinned or locked. Such an entry is meant to stay in video memory, yet changing its pixels or palette drops it until the next bind and lets something else take its room.

A pinned or locked resident entry should still be resident after either call and already hold the new data. If the new data needs a different layout and no longer fits, give a warning and leave the entry to its next bind. Entries that are neither pinned nor locked should behave as they do today.

GsTexObjSetImage hands the new pixels to the entry, clears `shareable`, and then calls gs_tex_cache_evict whenever `e->resident` is set. GsTexObjSetClut does the same around the palette, except that it evicts first and sets the palette afterwards. Once an entry is found, the only condition either function tests is `resident`. Neither looks at `pinned` or `locked`, although the cache header describes a pinned entry as never evicted and a locked one as not evicted. These two calls therefore break a promise that the cache makes about its own entries.

The consequence goes beyond one extra upload. Once the entry is out, its blocks are free, and any texture that becomes resident before the next bind can take them. The entry then has to find room again, perhaps at another base, and perhaps by pushing out something else. Someone who locked an entry to keep it in VRAM loses that guarantee through a call that only meant to change some pixels.

GsTexObjReplaceImage already shows the other way to do it. It sets the palette and the pixels, then calls GsTexCacheRefresh on a resident entry, so the new data goes to the places the entry already has. Its comment gives the condition that makes this valid, which is that the size and format are the same. I want held entries to take that path in the other two functions whenever the condition holds for them.

I do not want every resident entry to take it. GsTexObjSetImage has a comment saying that eviction puts the upload off until the next bind, and for an ordinary entry that is a deliberate choice: several changes between two binds cost one upload. Refreshing at once would change that timing for callers who have no need of it. So the new behaviour applies only where `resident` is set together with `pinned` or `locked`, and I give that test one small helper so that both functions ask the same question.

For pixels, the layout question comes down to `preset`. The object's image keeps its width, height and bits in this call, but a different `preset` can mean a different GS format and so a different run of blocks. I compare the new `preset` with `e->image.preset` before gs_tex_entry_set_image is called, because that call receives the new value and probably stores it. Comparing afterwards would most likely always find them equal.

For palettes, the question is the colour count. The cache describes 16 colours as an 8 x 2 palette image and 256 as 16 x 16, so width times height of `e->palette` gives the present count, and an entry without a palette counts as 0. In-place replacement also requires `palette_uploaded`, because without a palette in VRAM there is no place to send the new one to. If either test fails, the entry needs new room.

Take a pinned resident entry whose stored `preset` is 1, and call GsTexObjSetImage with `preset` 1. Under the present lines the pixels are set, `shareable` becomes 0, `resident` is true, and the entry is evicted, so it stays out of VRAM until somebody binds it. Under the new lines the entry is held and the two preset values match, so GsTexCacheRefresh uploads the new pixels and the function returns without reaching the eviction. An unpinned, unlocked entry given the same arguments is still evicted.

Now take a locked resident entry with an uploaded 8 x 2 palette and call GsTexObjSetClut with 16 colours. Today it is evicted before the palette is set. With the change, 8 times 2 equals 16, so the palette is replaced in place, the entry is refreshed, and the count from gs_tex_entry_set_clut is returned as before. With 256 colours the counts differ: the entry is evicted, receives the larger palette, and is then made resident again before the function returns.

That second path cannot keep the old blocks, because writing a larger palette or another pixel format over them could spill into a neighbour. Evicting and then calling gs_tex_cache_make_resident is the honest way to give the entry the right amount of room. The entry may end up at another base, but it is resident when the call returns. That function returns false when nothing more can be evicted, so I report this case through UtilWarning, and the next bind tries again.

An entry that has moved needs its whole register set sent again. There is already a helper that clears `current` and `current_id` when the entry is the current one, written for sampling changes, since rebinding the current entry sends TEX0 alone. Eviction may well clear the current entry itself, but I would rather not depend on that here. I use the same helper after the move and rename it to registers_changed, because sampling is no longer its only reason.

The palette flag needs care. GsTexObjReplaceImage saves `palette_uploaded` before gs_tex_entry_set_clut and puts it back afterwards, so that the refresh sees the palette as it stood in VRAM. The in-place palette change needs exactly the same handling, so I move it into a helper used by both functions. For GsTexObjReplaceImage nothing changes: when `colours` is 0 the present code saves the flag and writes the same value back, which has no effect.

One difference between the two in-place paths remains. In GsTexObjReplaceImage and GsTexObjSetImage, gs_tex_entry_set_image runs before the refresh, and the cache header says that it marks the image for upload. A palette change alone does not go through that call. I therefore set `needs_upload` before the refresh in GsTexObjSetClut, so that the refresh starts from the same state in all three functions. Whether GsTexCacheRefresh reads that flag still has to be checked, but setting it can cost at most a repeated upload.

The order of operations around the eviction stays as it is in each function: pixels are set before it, the palette after it. I read the held state once at the top, because `resident` is probably cleared by the eviction and a later test would give the wrong answer. The early return in GsTexObjSetClut for an object without an entry, which gives the caller its own count back, is also left alone. The comment at the top of the file should mention the difference between held and ordinary entries, since it describes where new pixels and palettes go.

Tests should cover both functions with a pinned entry and with a locked one, checking that `resident` is still set after the call and that the VRAM base is unchanged when the preset or the colour count matches. A palette going from 16 to 256 colours on a locked entry should leave it resident too, though the base may differ. A plain entry should still be out of VRAM after either call, and `shareable` should be 0 in all of these cases.

@@ -4,8 +4,9 @@
  * the entry through that id and leave the cache alone when it is TEX_CACHE_NONE. Wrap modes and
  * filters are kept in the object and copied to the entry at init, at bind and on a change, since
  * objects sharing an entry may sample it differently. New pixels or palettes go to the entry
- * itself, so they show in the other objects that use it. The cache must be set up first, or
- * cache() panics.
+ * itself, so they show in the other objects that use it. GsTexObjSetImage and GsTexObjSetClut take
+ * an ordinary entry out of VRAM until its next bind; a pinned or locked one is to stay there, so
+ * it gets the new data at once. The cache must be set up first, or cache() panics.
  */
 #include "render/gs_texture.h"
 
@@ -40,9 +41,9 @@
     return key;
 }
 
-// A change of sampling state must reach the GS even when the entry is
-// bound again as the current one (which sends TEX0 alone).
-void sampling_changed(tex_cache_entry* e) {
+// A change of sampling state or of the places in VRAM must reach the GS even
+// when the entry is bound again as the current one (which sends TEX0 alone).
+void registers_changed(tex_cache_entry* e) {
     gs_tex_cache* c = cache();
     if (c->current == e) {
         c->current = nullptr;
@@ -65,12 +66,46 @@
     e->clamp_t = clamp_t;
     e->min_filter = obj->min_filter;
     e->mag_filter = obj->mag_filter;
-    sampling_changed(e);
+    registers_changed(e);
 }
 
 void set_filters(texture_object* obj, u32 min_filter, u32 mag_filter) {
     obj->min_filter = gs_filter_code(min_filter);
     obj->mag_filter = gs_filter_code(mag_filter);
+}
+
+// Whether the entry is in VRAM and has to stay there: a pinned or locked
+// entry is not evicted, so a change of its data must not evict it either.
+bool held_in_vram(const tex_cache_entry* e) {
+    return e->resident && (e->pinned || e->locked);
+}
+
+// The colours of the entry's palette: 8 x 2 or 16 x 16, or 0 without one.
+u32 palette_colours(const tex_cache_entry* e) {
+    return e->has_palette ? u32(e->palette.width) * e->palette.height : 0;
+}
+
+// A palette of as many colours as the entry's present one, for a refresh to send to the same
+// place. Setting it may touch the upload flag, so the flag is saved before and put back after;
+// the refresh then sees the palette as it stood in VRAM.
+u32 set_clut_in_place(tex_cache_entry* e, u32 colours, const u8* data) {
+    u8 palette_in_vram = e->palette_uploaded;
+    u32 count = gs_tex_entry_set_clut(e, colours, data);
+    e->palette_uploaded = palette_in_vram;
+    return count;
+}
+
+// A held entry whose new data needs other room was evicted for it: it goes
+// back into VRAM now, not at its next bind.
+void return_to_vram(tex_cache_entry* e) {
+    const bool placed = gs_tex_cache_make_resident(cache(), e);
+    // Its blocks may be others than before, so TEX0 alone would not do.
+    registers_changed(e);
+    if (!placed) {
+        UtilWarning("gs_texture.cpp", __LINE__,
+                    "a texture kept in video memory has no room for its new data; "
+                    "its next bind tries again");
+    }
 }
 
 // The object's share of the entry it was made for before, if any.
@@ -231,11 +266,7 @@
     u32 colours = e->image.bits == 4 ? 16 : e->image.bits == 8 ? 256 : 0;
     // Same size and format: a resident entry keeps its VRAM places and has
     // the new data sent to them at once.
-    u8 palette_in_vram = e->palette_uploaded;
-    // This call may touch the upload flag, so the flag is saved before it and put back after it;
-    // the refresh below then sees the palette as it stood in VRAM.
-    if (colours) gs_tex_entry_set_clut(e, colours, buffer);
-    e->palette_uploaded = palette_in_vram;
+    if (colours) set_clut_in_place(e, colours, buffer);
     // The pixels start behind the palette: at byte 64 for 4-bit images, 1024 for 8-bit ones and 0
     // for direct colour.
     gs_tex_entry_set_image(e, buffer + colours * 4, e->image.preset);
@@ -260,20 +291,42 @@
 void GsTexObjSetImage(texture_object* obj, const void* pixels, u8 preset) {
     tex_cache_entry* e = entry_of(obj);
     if (!e) return;
+    const bool held = held_in_vram(e);
+    // Another preset may mean another GS format, and with it another run of blocks. The entry's
+    // own preset is read before the new one replaces it.
+    const bool same_layout = preset == e->image.preset;
     gs_tex_entry_set_image(e, static_cast<const u8*>(pixels), preset);
     e->shareable = 0;
-    // Evicting, where GsTexObjReplaceImage refreshes, puts the upload off until the next bind. An
-    // entry that is not resident has nothing in VRAM to give up.
+    if (held && same_layout) {
+        GsTexCacheRefresh(cache(), e->id);
+        return;
+    }
+    // Evicting, where GsTexObjReplaceImage refreshes, puts the upload off until the next bind,
+    // except for a held entry, which goes back at once. An entry that is not resident has nothing
+    // in VRAM to give up.
     if (e->resident) gs_tex_cache_evict(cache(), e);
+    if (held) return_to_vram(e);
 }
 
 u32 GsTexObjSetClut(texture_object* obj, u32 colours, const void* data) {
     tex_cache_entry* e = entry_of(obj);
     // Without an entry no palette is set, and the caller gets its own count back.
     if (!e) return colours;
+    const auto* palette = static_cast<const u8*>(data);
+    const bool held = held_in_vram(e);
+    e->shareable = 0;
+    // As many colours as before fit the palette's present place in VRAM.
+    if (held && e->palette_uploaded && palette_colours(e) == colours) {
+        u32 count = set_clut_in_place(e, colours, palette);
+        // The pixels are not set anew here, so the entry is marked for the upload by hand.
+        e->needs_upload = 1;
+        GsTexCacheRefresh(cache(), e->id);
+        return count;
+    }
     if (e->resident) gs_tex_cache_evict(cache(), e);
-    e->shareable = 0;
-    return gs_tex_entry_set_clut(e, colours, static_cast<const u8*>(data));
+    u32 count = gs_tex_entry_set_clut(e, colours, palette);
+    if (held) return_to_vram(e);
+    return count;
 }
 
 u32 GsTexGetFormat(const texture_object* obj) {
